The test ReadableWhileAnotherThreadGrowsTheTable can pass without testing anything: if its reader thread is scheduled late, the whole table growth is over before the first validation. It also returns while that thread is still running when a connection cannot be allocated. The growth should happen only while the reader is demonstrably validating, and a failed allocation should still stop the reader before the test ends.

The test creates a thread running validateUntilStopped and goes straight into a loop that makes 600 connections, so that the handle table grows under a reader. Nothing ties the two together. CreateThread only makes the thread runnable, and the loop is short, so all 600 connections can exist before the reader's first validation. In that case the reader only meets a table that no longer changes, failures stays 0, and the test reports success about a race that did not take place.

The same loop has a second fault. ASSERT_GT(h, 0) returns from the test function on the spot, before the InterlockedExchange that sets reader.stop. The thread was given the address of reader, which is a local variable of the test. After that return it goes on reading stop and writing failures and rounds in a stack frame that no longer exists, so one clean failure could turn into a crash in a later test.

For the overlap I use the count the reader already keeps. The growing thread waits for one more round before the first connection and again before every 50th one after it, which makes 12 waits over the loop. A single wait at the start would prove that the thread has started, but the scheduler could still suspend it for the rest of the growth. Checking after the loop that rounds has moved would be worse, because it would fail on a busy machine where nothing is wrong. Since rounds is now read by a second thread, it becomes a volatile LONG raised with InterlockedIncrement, which matches how stop is declared and set. The wait is bounded at 60000 sleeps of one millisecond, so a reader that hangs gives a failure and not an endless run. A validation that fails still ends its round, so it cannot stall the growing thread either.

Take a reader that is first scheduled late. Today rounds is 0 throughout the growth and the test passes. With the wait, at i = 0 the target is 1 and no connection is made until the first round has ended. If rounds is 40 when i reaches 50, the loop goes on once it reads 41. Now take newConnection answering 0 at i = 300. Today the test returns with stop still 0. Afterwards it records "no handle for connection 300", leaves the loop and sets stop to 1, so the reader is told to end while reader still exists.

Both failures inside the loop therefore use ADD_FAILURE and break instead of an assertion that returns. The checks after the loop then also run on a table that did not grow fully, and some of them may add failures of their own, which is acceptable because the first message names the cause. The number of connections stays at 600, so the amount of growth is the same as before. The waits add a little time, normally one short sleep each.

@@ -344,8 +344,18 @@
   int16_t stmt;
   volatile LONG stop;
   int failures;
-  int rounds;
+  volatile LONG rounds;  // validations ended so far, watched by the growing thread
 };
+
+// Waits until the reader has ended rounds validations; false when it has not after
+// 60000 sleeps of a millisecond.
+bool waitForRounds(const Reader* r, LONG rounds) {
+  for (int sleeps = 0; r->rounds < rounds; ++sleeps) {
+    if (sleeps == 60000) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 DWORD WINAPI validateUntilStopped(void* p) {
   Reader* r = static_cast<Reader*>(p);
@@ -359,7 +369,7 @@
       }
       libReleaseStatement(task, record);
     });
-    ++r->rounds;
+    InterlockedIncrement(&r->rounds);
   }
   return 0;
 }
@@ -372,9 +382,19 @@
   lib_handle* const stmtRecord = t->handles[reader.stmt];
   HANDLE other = CreateThread(nullptr, 0, validateUntilStopped, &reader, 0, nullptr);
   std::vector<int16_t> grown;
+  // The reader starts late and may be held up: the table grows only in steps between
+  // which it has validated again. A failure leaves the loop, not the test, as the other
+  // thread still uses reader.
   for (int i = 0; i < 600; ++i) {
+    if (i % 50 == 0 && !waitForRounds(&reader, reader.rounds + 1)) {
+      ADD_FAILURE() << "the reader ended no round before connection " << i;
+      break;
+    }
     int16_t h = newConnection(t);
-    ASSERT_GT(h, 0);
+    if (h <= 0) {
+      ADD_FAILURE() << "no handle for connection " << i;
+      break;
+    }
     grown.push_back(h);
   }
   InterlockedExchange(&reader.stop, 1);
